The tvk-navgraph tests mostly trust the tool's word. A printed count passes when it is only the start of a longer number, no fixture has a point without links, and a search across the yard's excluding volume passes on status and "Path: OK" alone. Please have the tests compare the stats with the graph that a build wrote, follow the yard route round the volume, search the lattice between opposite corners, and cover a rebuild at another spacing. They should also check that refused levels and a failed build with a damaged dependency leave the level untouched.

The stats test searches the output for texts such as "points 6" and "links 7" with a plain `find`. That proves the text occurs, but not that the number ends there. If the tool printed "points 60" for the six-point lattice, the search for "points 6" would still succeed. A count test that accepts a number ten times too large is weaker than it looks, so this is the first thing I want to fix.

The second weakness is in the fixture itself. The only expectation for points without links is 0, and a tool that always printed 0 there would pass. I want a graph where that count is 1, together with a one-way link and more than nine points, so that the two-digit counts also matter.

The third weakness concerns what a build writes. The yard test loads the graph from the written level and checks its spacing and its points, but it does not run stats on that level. The decal and animation pack tests look at the data they protect and not at the new graph. A build could therefore write one graph while stats reported something else about it.

The search across the yard has the same problem. The volume covers x from -2 to 2 and z from -12 to -8, and the search goes from (-4, -10) to (4, -10), which is straight through it. Today the test asks for status 0 and "Path: OK". A route that ran through the volume would satisfy both, although a detour is the whole reason for choosing these two ends.

For the counts I add `States`, which looks for a label and a number and accepts the match only when no further digit follows. With "points 60" in the output and 6 expected, the present search finds "points 6" and passes. `States` sees the "0" after the match, looks for another occurrence, finds none and answers false. With "points 6" followed by a line break or the end of the output, it answers true.

I considered comparing whole lines instead. That would tie the tests to the exact layout of the output, which the present checks deliberately leave open. Checking the character after the number closes the gap without fixing the layout. The spacing stays a plain text search, because its decimals are a matter of formatting and not a count.

The expected counts for a built level come from `CountsOf`, which walks the graph. It counts a link as unpaired when its target has no link back, and a point as alone when it has no links of its own. I leave the plain "links" number out of it. The lattice shows that a pair counts as one link, but how the tool would count a graph with several one-way links is only an inference. The two fixtures state that number literally.

The new fixture can be worked out by hand. A 4 x 3 lattice has 9 links along its rows and 8 across them, so 17 pairs. Cutting point 0 off from its two neighbours leaves 15, and removing one direction at point 11 leaves 14 pairs and one unpaired link. Points 0 and 11 are opposite corners, so the two changes do not touch the same links. The test expects 12 points, 14 links, 1 unpaired link and 1 point without links, and then checks the same output against `CountsOf`, so the helper is itself held to known numbers.

For built levels, `ExpectBuiltGraph` opens the file, expects exactly one graph chunk, loads it, compares the stored spacing and then compares the stats with the graph. The yard, decal and animation pack tests all use it. It keeps the existing requirement that the load answers 0 and that the yard's spacing is 0.5. The graph is handed back through a parameter, because the yard test goes on to examine its points.

A rebuild deserves its own test. A level that already holds a graph must end up with the new one and not with two. I build the yard at 0.5 and then at 0.4 and check the level after each build. If the second build appended a chunk, the chunk count would be 2. If it kept the old graph, the spacing would still be 0.5. The value 0.4 is close to 0.5, so the yard should build just as well at that spacing.

For routes, `StepsOf` reads the entries of the form "point 11 at 6 0 4" that the lattice test already relies on. In the yard, no entry may lie inside the volume, and at least one must have z at or below -12 or at or above -8. The second condition follows from geometry: if every node stayed strictly between those two values of z, some leg of the route would have to cross the box from one side to the other. It also fails on an empty list, so a run that printed no nodes cannot pass.

In the lattice I search to each of the four corners from the opposite one. For the goal (0, 0) the search starts at (6, 4), and the output must name a point at (0, 0) whose index belongs to a graph point standing there. I look the position up through the index instead of writing four index literals, since the numbering order of the lattice is the fixture's affair. The existing literal for point 11 stays.

The remaining checks concern files that must not change. Stats on a refused level, a build with the bad spacing "x", and the lattice searches all have to leave the bytes alone. When a mesh, an obstacle template or a script is cut in half, either exit status stays acceptable, but the two now mean different things. Status 1 must leave the level byte for byte as it was, and status 0 must leave a file that opens as a chunk file. I do not require a usable graph there, because what a build makes of a damaged mesh is not something these lines settle.

The helpers need the string stream and pair headers, and the `fs` alias has to move above them. The volume's bounds move into `NavgraphYard`, so that the check on the points and the check on the route use one definition. The cost is two more yard builds and a few short tool runs, which seems fair for checks that can actually fail when the tool is wrong.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/navigation/PathGraphChunk.h"
@@ -20,6 +22,82 @@
 using tvk::test::RunBuiltTool;
 using tvk::test::TempDir;
 
+namespace fs = std::filesystem;
+
+// Counts by the label "stats" prints before them.
+using Counts = std::vector<std::pair<const char*, int>>;
+
+// Whether the output holds "<label> <count>" with the number ending there: 6 is not found in 60.
+bool States(const std::string& output, const std::string& label, int count)
+{
+    const std::string text = label + " " + std::to_string(count);
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+}
+
+void ExpectCounts(const std::string& output, const Counts& counts)
+{
+    for (const auto& [label, count] : counts)
+        EXPECT_TRUE(States(output, label, count)) << label << " " << count << "\n" << output;
+}
+
+// What "stats" has to say of a graph's points, link partners and outline.
+Counts CountsOf(const AIPathGraph& graph)
+{
+    int unpaired = 0;
+    int alone = 0;
+    for (int i = 0; i < graph.GetPointCount(); ++i) {
+        const AIGraphPoint& point = graph.GetPoint(i);
+        if (point.GetLinkCount() == 0) ++alone;
+        for (int k = 0; k < point.GetLinkCount(); ++k)
+            if (graph.GetPoint(point.GetLink(k).target).FindLink(i) < 0) ++unpaired;
+    }
+    return {{"points", graph.GetPointCount()},
+            {"unpaired links", unpaired},
+            {"points without links", alone},
+            {"boundary edges", int(graph.GetAIGraphBoundary().size())},
+            {"boundary points", int(graph.GetAIGraphBoundaryPoints().size())}};
+}
+
+// The level a build wrote holds one graph of the spacing asked for, and "stats" counts it as it
+// is; `graph` receives it.
+void ExpectBuiltGraph(const fs::path& level, float spacing, AIPathGraph& graph)
+{
+    const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(level);
+    UChunkFile file("built.qew", bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.GetChunkTypeCount(tvk::kPathGraphChunkName, UChunkFile::kAnyId), 1);
+    float stored = 0.0f;
+    ASSERT_EQ(tvk::LoadPathGraphChunk(file, graph, stored, tvk::kPathGraphChunkName), 0);
+    EXPECT_EQ(stored, spacing);
+    std::string output;
+    ASSERT_EQ(RunBuiltTool("tvk-navgraph", {"stats", level.string()}, &output), 0) << output;
+    ExpectCounts(output, CountsOf(graph));
+}
+
+struct PathStep {
+    int point;
+    VECTOR3 position;
+};
+
+// The "point <index> at <x> <y> <z>" entries of what "path" prints, in order.
+std::vector<PathStep> StepsOf(const std::string& output)
+{
+    const std::string word = "point ";
+    std::vector<PathStep> steps;
+    for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+        std::istringstream in(output.substr(at + word.size()));
+        PathStep step{-1, VECTOR3(0.0f)};
+        std::string joint;
+        in >> step.point >> joint >> step.position.x >> step.position.y >> step.position.z;
+        if (in && joint == "at") steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST(TvkNavgraph, StatsCountsPointsLinksAndOutline)
 {
     AIPathGraph graph;
@@ -30,9 +108,33 @@
     const auto level = root.write("maps/woods.qew", tvk::test::PathGraphChunkImage(17, true, 0.25f, graph.SaveRecord()));
     std::string output;
     ASSERT_EQ(RunBuiltTool("tvk-navgraph", {"stats", level.string()}, &output), 0) << output;
-    for (const char* line : {"spacing 0.25", "points 6", "links 7", "unpaired links 1", "points without links 0",
-                             "boundary edges 1", "boundary points 2"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    EXPECT_NE(output.find("spacing 0.25"), std::string::npos) << output;
+    ExpectCounts(output, {{"points", 6}, {"links", 7}, {"unpaired links", 1}, {"points without links", 0},
+                          {"boundary edges", 1}, {"boundary points", 2}});
+}
+
+// A 4 x 3 lattice (17 linked pairs) with one corner cut off from both its neighbours, and one
+// link of the opposite corner taken away while its partner stays.
+TEST(TvkNavgraph, StatsCountsAPointLeftAlone)
+{
+    AIPathGraph graph;
+    tvk::test::MakeLatticeGraph(graph, 4, 3, 2.0f, 1.0f);
+    tvk::test::AddOutlineWall(graph, {-1.0f, 0.0f, -1.0f}, {7.0f, 0.0f, -1.0f});
+    tvk::test::AddOutlineWall(graph, {-1.0f, 0.0f, 5.0f}, {7.0f, 0.0f, 5.0f});
+    AIGraphPoint& alone = graph.GetPoint(0);
+    for (int i = 0; i < alone.GetLinkCount(); ++i) {
+        AIGraphPoint& neighbour = graph.GetPoint(alone.GetLink(i).target);
+        neighbour.RemoveLink(neighbour.FindLink(0));
+    }
+    alone.FreeLinks();
+    graph.GetPoint(11).RemoveLink(0);
+    TempDir root;
+    const auto level = root.write("maps/alone.qew", tvk::test::PathGraphChunkImage(17, true, 0.25f, graph.SaveRecord()));
+    std::string output;
+    ASSERT_EQ(RunBuiltTool("tvk-navgraph", {"stats", level.string()}, &output), 0) << output;
+    ExpectCounts(output, {{"points", 12}, {"links", 14}, {"unpaired links", 1}, {"points without links", 1},
+                          {"boundary edges", 2}, {"boundary points", 4}});
+    ExpectCounts(output, CountsOf(graph));
 }
 
 TEST(TvkNavgraph, StatsFailsWithoutAGraph)
@@ -44,13 +146,16 @@
     const auto not_chunks = root.write("maps/text.qew", std::string("not a level"));
     for (const auto& level : {no_points, old, not_chunks}) {
         std::string output;
+        const std::vector<uint8_t> before = tvk::test::ReadWholeFile(level);
         EXPECT_EQ(RunBuiltTool("tvk-navgraph", {"stats", level.string()}, &output), 1) << level << "\n" << output;
+        EXPECT_TRUE(tvk::test::ReadWholeFile(level) == before) << level << " changed";
     }
     // A level that cannot be loaded below the data root is not built, and stays as it was.
     std::string output;
     EXPECT_EQ(RunBuiltTool("tvk-navgraph", {"build", no_points.string()}, &output), 1) << output;
     EXPECT_EQ(tvk::test::ReadWholeFile(no_points), tvk::test::PathGraphChunkImage(17, true, 0.25f, empty.SaveRecord()));
     EXPECT_EQ(RunBuiltTool("tvk-navgraph", {"build", no_points.string(), "--spacing", "x"}), 2);
+    EXPECT_EQ(tvk::test::ReadWholeFile(no_points), tvk::test::PathGraphChunkImage(17, true, 0.25f, empty.SaveRecord()));
 }
 
 // A 4 x 3 lattice 2 m apart: a search across it answers "Path: OK" with its nodes; a goal off the
@@ -68,14 +173,34 @@
     EXPECT_NE(output.find("node 0:"), std::string::npos) << output;
     EXPECT_NE(output.find("point 11 at 6 0 4"), std::string::npos) << output;
 
+    // To each corner from the one across: the nodes name the graph's own point at the goal.
+    for (const int x : {0, 6}) {
+        for (const int z : {0, 4}) {
+            SCOPED_TRACE("to " + std::to_string(x) + " 0 " + std::to_string(z));
+            output.clear();
+            EXPECT_EQ(RunBuiltTool("tvk-navgraph", {"path", level.string(), std::to_string(6 - x), "0",
+                                                    std::to_string(4 - z), std::to_string(x), "0", std::to_string(z)},
+                                   &output),
+                      0)
+                << output;
+            EXPECT_NE(output.find("Path: OK"), std::string::npos) << output;
+            const auto at_goal = [x, z](const VECTOR3& p) { return p.x == float(x) && p.z == float(z); };
+            const std::vector<PathStep> steps = StepsOf(output);
+            EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const PathStep& step) {
+                return at_goal(step.position) && graph.IsValidPoint(step.point) &&
+                       at_goal(graph.GetPoint(step.point).GetPosition());
+            })) << output;
+        }
+    }
+
     output.clear();
     EXPECT_EQ(RunBuiltTool("tvk-navgraph", {"path", level.string(), "0", "0", "0", "60", "0", "40"}, &output), 1);
     EXPECT_NE(output.find("Path: Target out of path"), std::string::npos) << output;
     EXPECT_EQ(RunBuiltTool("tvk-navgraph", {"path", level.string(), "0", "0", "0", "nan", "0", "4"}), 2);
     EXPECT_EQ(RunBuiltTool("tvk-navgraph", {"path", level.string(), "0", "0"}), 2);
-}
-
-namespace fs = std::filesystem;
+    // Searching only reads the level.
+    EXPECT_TRUE(tvk::test::ReadWholeFile(level) == tvk::test::PathGraphChunkImage(17, true, 0.25f, graph.SaveRecord()));
+}
 
 // tvk-navgraph run below a data root.
 int RunNavgraph(const TempDir& root, const std::string& arguments, std::string* output)
@@ -104,6 +229,9 @@
     }
     int Navgraph(const std::string& arguments, std::string* output) const { return RunNavgraph(root, arguments, output); }
 
+    // Whether a place lies inside the excluding volume, seen from above.
+    static bool InsideVolume(const VECTOR3& p) { return p.x > -2.0f && p.x < 2.0f && p.z > -12.0f && p.z < -8.0f; }
+
     static constexpr const char* kLevel = "maps/demo/yard.qew";
     TempDir root;
     bool written = false;
@@ -128,18 +256,37 @@
     EXPECT_EQ(file.GetChunkTypeCount("Object", UChunkFile::kAnyId),
               UChunkFile("before.qew", before.data(), uint32_t(before.size())).GetChunkTypeCount("Object", UChunkFile::kAnyId));
     AIPathGraph graph;
-    float spacing = 0.0f;
-    ASSERT_EQ(tvk::LoadPathGraphChunk(file, graph, spacing, tvk::kPathGraphChunkName), 0);
-    EXPECT_EQ(spacing, 0.5f);
+    ExpectBuiltGraph(level, 0.5f, graph);
     ASSERT_GT(graph.GetPointCount(), 20);
     for (int i = 0; i < graph.GetPointCount(); ++i) {
         const VECTOR3& p = graph.GetPoint(i).GetPosition();
-        EXPECT_FALSE(p.x > -2.0f && p.x < 2.0f && p.z > -12.0f && p.z < -8.0f) << i << ": " << p.x << " " << p.z;
+        EXPECT_FALSE(NavgraphYard::InsideVolume(p)) << i << ": " << p.x << " " << p.z;
         EXPECT_GT(p.y, -0.5f) << i << ": the ground ray found no ground";
     }
     output.clear();
     ASSERT_EQ(yard.Navgraph(std::string("path ") + level.string() + " -4 0 -10 4 0 -10", &output), 0) << output;
     EXPECT_NE(output.find("Path: OK"), std::string::npos) << output;
+    // The straight way leads through the volume: no node stands in it, and one is past its side.
+    const std::vector<PathStep> steps = StepsOf(output);
+    for (const PathStep& step : steps) EXPECT_FALSE(NavgraphYard::InsideVolume(step.position)) << step.point << "\n" << output;
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const PathStep& step) {
+        return step.position.z <= -12.0f || step.position.z >= -8.0f;
+    })) << output;
+}
+
+// A build of a level that holds a graph already puts the new one in its place, not beside it.
+TEST(TvkNavgraph, RebuildReplacesTheYardsGraph)
+{
+    NavgraphYard yard;
+    ASSERT_TRUE(yard.written);
+    for (const auto& [argument, spacing] : {std::pair("0.5", 0.5f), std::pair("0.4", 0.4f)}) {
+        SCOPED_TRACE(argument);
+        std::string output;
+        ASSERT_EQ(yard.Navgraph(std::string("build ") + NavgraphYard::kLevel + " --spacing " + argument, &output), 0)
+            << output;
+        AIPathGraph graph;
+        ExpectBuiltGraph(yard.root.path() / NavgraphYard::kLevel, spacing, graph);
+    }
 }
 
 // The demo yard as the data build leaves it, baked with the shots' decals: the editor's load reads
@@ -161,6 +308,8 @@
         std::string output;
         ASSERT_EQ(RunNavgraph(root, std::string("build ") + NavgraphYard::kLevel + " --spacing 0.5", &output), 0) << output;
         EXPECT_TRUE(decals() == baked);
+        AIPathGraph graph;
+        ExpectBuiltGraph(level, 0.5f, graph);
     }
 }
 
@@ -184,6 +333,8 @@
     std::string output;
     ASSERT_EQ(RunNavgraph(root, "build maps/demo/woods.qew --spacing 0.5", &output), 0) << output;
     EXPECT_EQ(packs(), 3u);
+    AIPathGraph graph;
+    ExpectBuiltGraph(level, 0.5f, graph);
 }
 
 // A level or a file it loads cut short, as a first data build could hand one to the tool while
@@ -231,7 +382,14 @@
         const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(path);
         cut(path, bytes, bytes.size() / 2);
         std::string output;
-        EXPECT_TRUE(exited(RunNavgraph(root, std::string("build ") + kLevel + " --spacing 0.5", &output))) << output;
+        const int status = RunNavgraph(root, std::string("build ") + kLevel + " --spacing 0.5", &output);
+        EXPECT_TRUE(exited(status)) << output;
+        const std::vector<uint8_t> after = tvk::test::ReadWholeFile(level);
+        if (status == 0) {
+            EXPECT_TRUE(UChunkFile("after.qew", after.data(), uint32_t(after.size())).IsValid()) << output;
+        } else {
+            EXPECT_TRUE(after == whole) << "a failed build replaced the level";
+        }
         cut(path, bytes, bytes.size());
         cut(level, whole, whole.size());
     }
